A face opened as oblique draws its colour bitmap glyphs upright. The slant request has no effect on the picture taken from the strike, so emoji set in a made-up italic stand straight. Colour glyphs of an oblique face should lean to the right by about the same angle as FreeType's artificial slant for outlines. They should pivot on the baseline, so that parts below it move left. The picture must be wide enough to hold the lean, and its slanted sides should be smooth rather than stepped. Colour glyphs of faces that are not oblique must keep the pixels and placement they have today.

RenderColorBitmap takes the strike's BGRA picture and averages a box of strike pixels for each output pixel. Its width comes from `bm.width * sx`, its left edge from `bitmap_left * sx`, and the columns of each box depend on `x` and `sx` alone. Nothing in that calculation consults `oblique`, so an oblique face gets the same upright picture as a plain one. The flag does reach this code: one caller passes its own `oblique` value to FaceFile::Open, while the lookup of a candidate face passes false and so keeps its glyphs upright.

FT_GlyphSlot_Oblique is no help here, because it reshapes outlines and a strike glyph is already a bitmap. The slant therefore has to happen while the picture is resampled. I could finish the upright picture and then shift its rows in a second pass, but that would either move rows by whole pixels, which gives stepped sides, or interpolate pixels that have already been averaged, which blurs them. The existing loop already maps an output pixel to a range of strike columns, so a fractional shift of that range does the whole job with one sampling.

The shift of a row is `kObliqueLean` times the height of the row's centre over the baseline, which is `out.top - y - 0.5`. I use 0.2126, the tangent of 12 degrees, because that is close to FreeType's own artificial slant, and a line that mixes text and emoji should lean at one angle. The shift is measured in output pixels, after `sx` has been applied, so a horizontally squeezed face still leans at that angle. Rows below the baseline get a negative shift and move left.

Take an opaque strike picture of 128 by 128 with a `bitmap_left` of 0, a `bitmap_top` of 96, a `bitmapScale` of 0.125 and an `xScale` of 1. Today the result is 16 by 16 with a left of 0 and a top of 12, whether or not the face is oblique. With the lean, row 0 moves right by about 2.44 pixels and row 15 moves left by about 0.74. The left edge becomes -1 and the width becomes 20, while the height and top stay at 16 and 12.

The sides need care, because a shifted box can hang over the edge of the strike. In the same example, the box for column 3 of row 0 runs from strike column -4 up to 5, which is nine columns, and five of those lie inside the picture. If I divided by the five, the pixel would be fully opaque and the side would show steps. Dividing by all nine treats the outside as transparent and gives a coverage of 142. The box for column 2 ends at -3, wholly outside the strike, so that pixel is skipped and stays at the zero it was assigned.

Upright glyphs must not change, and their last box can also reach past the strike when the width was rounded up. For those I keep dividing by the clipped column count, as now. Their shift is zero, so the box limits come out the same as before, and `left` and `width` are altered only for an oblique face.

The straight colour needs no new handling. It is computed from the summed colour and the summed alpha, and the transparent part of a box adds nothing to either sum. Only the coverage falls at the sides, so there is no dark fringe. I leave advances alone, so a leaning glyph may reach over its neighbour, as slanted text commonly does.

A test should render one colour glyph from an upright face and from an oblique one. It should pin the upright picture to its present pixels, and check that the oblique one keeps its height and top. It should also check that the top rows sit further right than the bottom rows, and that a side pixel of an opaque glyph has partial coverage. A glyph that reaches below the baseline is the useful case for the left edge.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The lean of a made-up italic in a colour picture, in pixels across per pixel up: the tangent of 12
+// degrees, close to what FT_GlyphSlot_Oblique gives outlines.
+constexpr double kObliqueLean = 0.2126;
 
 // The strike to scale colour glyphs from: the smallest at least as large as the size asked for, else the
 // largest.
@@ -131,7 +135,8 @@
 }
 
 // The strike's premultiplied BGRA picture, scaled by averaging the strike pixels under each output pixel,
-// then made straight for blending.
+// then made straight for blending. For an oblique face the picture leans about the baseline in the same
+// pass, so that the strike is sampled only once.
 RenderedGlyph FaceFile::RenderColorBitmap(std::uint32_t glyph) {
     RenderedGlyph out;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return out;
@@ -143,6 +148,16 @@
     out.height = std::max(1, int(std::lround(bm.rows * sy)));
     out.left = int(std::lround(slot->bitmap_left * sx));
     out.top = int(std::lround(slot->bitmap_top * sy));
+    // How far right an output row moves, from the height of its centre over the baseline: with a top of
+    // 12, row 0 moves 2.4 pixels right and row 15 moves 0.7 left. It is measured after the horizontal
+    // squeeze, so the angle does not depend on xScale.
+    auto lean = [&](int y) { return oblique ? kObliqueLean * (out.top - y - 0.5) : 0.0; };
+    const int leanLeft = int(std::floor(lean(out.height - 1)));
+    if (oblique) {
+        // The last row reaches furthest left and row 0 furthest right; the picture must hold both.
+        out.left += leanLeft;
+        out.width = int(std::ceil(bm.width * sx + lean(0))) - leanLeft;
+    }
     out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     out.color.assign(out.coverage.size(), 0);
     for (int y = 0; y < out.height; ++y) {
@@ -150,16 +165,26 @@
         // rows 16 to 23. When enlarging, the box still holds at least one row.
         const int y0 = std::min(int(bm.rows) - 1, int(y / sy));
         const int y1 = std::clamp(int(std::ceil((y + 1) / sy)), y0 + 1, int(bm.rows));
+        const double shift = lean(y) - leanLeft;
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = std::min(int(bm.width) - 1, int(x / sx));
-            const int x1 = std::clamp(int(std::ceil((x + 1) / sx)), x0 + 1, int(bm.width));
+            // The box's columns, which a lean can push past either side of the strike; x0 and x1 bound
+            // the part inside it.
+            const double from = x - shift;
+            const int boxLeft = int(std::floor(from / sx));
+            const int boxRight = std::max(boxLeft + 1, int(std::ceil((from + 1) / sx)));
+            const int x0 = std::max(0, boxLeft);
+            const int x1 = std::min(int(bm.width), boxRight);
+            if (x0 >= x1) continue;
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int v = y0; v < y1; ++v) {
                 const unsigned char* p = bm.buffer + std::ptrdiff_t(v) * bm.pitch + std::ptrdiff_t(x0) * 4;
                 for (int u = x0; u < x1; ++u, p += 4)
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
             }
-            const std::uint32_t n = std::uint32_t((y1 - y0) * (x1 - x0));
+            // In a leaning picture the columns outside the strike count as transparent, which smooths
+            // the slanted sides. An upright one averages only what is inside.
+            const int columns = oblique ? boxRight - boxLeft : x1 - x0;
+            const std::uint32_t n = std::uint32_t((y1 - y0) * columns);
             const std::uint32_t a = (sum[3] + n / 2) / n;
             if (a == 0) continue;
             // Dividing by the summed alpha undoes the premultiplying: over four pixels, a colour
